The LogEvent tests should pin down where a record says it was logged. Today they pass a source line with each event but never check that it arrives, and the file name is checked only alongside a null one. A wrong line would send a reader of the log to the wrong code. Cover the wide-text and printf calls, different places, and an event that is called twice.

The fixture's Event helper builds every event with "room/Source.cpp" and 12, and takes only the severity and the component as parameters. The file name is checked once, where the set of names must hold "<null>" and "room/Source.cpp". The 12 is never compared with anything. HostLog already stores event.sourceLine for each record and returns the different ones from SourceLines(), so the observation exists and only the expectation is missing.

Suppose the printf form handed 0 to the host instead of the event's line. Event()(L"NySpb", "format %d", 1) would still give the text "8 NySpb: format 1", and a test that compares only texts would pass. With the new checks, an event made for "room/Second.cpp" and line 7 must add 7 to the set. After an earlier event from line 40, the expected set is 7 and 40, whereas a 0 would make it 0 and 40, and the test would fail.

A check for 12 alone would be the smallest step, but it could not show that the values follow the event, because every call through Event shares the same place. I could give Event two more parameters, but then each test about places would have to repeat the severity and the component just to reach them. A second helper, EventAt, that takes only the file and the line keeps those calls short and leaves Event and its callers alone. It uses the same severity, component, manager and last two arguments as the events around it, so only the place differs. It calls the constructor with parentheses, as the null file case does, so it does not depend on the constructor's line parameter having exactly the type int32_t.

HostLog keeps files and lines in two separate sets, which drop duplicates and sort their values. One check at the end could therefore not tell which line came with which file. For that reason I check after each call, so that a new value can only come from the call just made. The order of the sets also matters for the expectations: 7 comes before 40 although it is logged later. A third event from line 41 of the first file should leave the files as they are and add one line, which shows that two places in one file stay distinct.

The repeated call deserves its own test, since an event can be kept and called again. One event from line 40, called once with wide text and once with a format, must give two texts but one file and one line. Comparing the texts there is necessary, because the sets alone would look the same if the second call never arrived. I leave the line of an event with a null file name out of this, because the present checks settle only how the name is shown. The library itself needs no change, as these tests describe what it should already do.

@@ -14,6 +14,10 @@
 protected:
     static LogUtils::LogEvent Event(int32_t severity = 8, const char* component = "Own") {
         return {"room/Source.cpp", 12, severity, component, getLogManager(), 2, false};
+    }
+
+    static LogUtils::LogEvent EventAt(const char* file, int32_t line) {
+        return LogUtils::LogEvent(file, line, 8, "Own", getLogManager(), 2, false);
     }
 
     HostLog host;
@@ -62,6 +66,31 @@
     EXPECT_THAT(host.Files(), ElementsAre("<null>", "room/Source.cpp"));
 }
 
+TEST_F(LogEventTest, TellsWhereItIsFrom) {
+    // Either form of call gives the file and the line of its event. Looked at after each call, as the host
+    // keeps files and lines apart, sorted and without repeats.
+    EventAt("room/First.cpp", 40)(L"NySpb", L"as it is");
+    EXPECT_THAT(host.Files(), ElementsAre("room/First.cpp"));
+    EXPECT_THAT(host.SourceLines(), ElementsAre(40));
+    EventAt("room/Second.cpp", 7)(L"NySpb", "format %d", 1);
+    EXPECT_THAT(host.Files(), ElementsAre("room/First.cpp", "room/Second.cpp"));
+    EXPECT_THAT(host.SourceLines(), ElementsAre(7, 40));
+    // Another line of a file that is known already.
+    EventAt("room/First.cpp", 41)(L"NySpb", L"next line");
+    EXPECT_THAT(host.Files(), ElementsAre("room/First.cpp", "room/Second.cpp"));
+    EXPECT_THAT(host.SourceLines(), ElementsAre(7, 40, 41));
+}
+
+TEST_F(LogEventTest, IsFromTheSamePlaceEachTime) {
+    // Both calls arrive, and both name the one place of the event.
+    const LogUtils::LogEvent event = EventAt("room/First.cpp", 40);
+    event(L"NySpb", L"one");
+    event(L"NySpb", "two %d", 2);
+    EXPECT_THAT(host.log.Lines(), ElementsAre("8 NySpb: one", "8 NySpb: two 2"));
+    EXPECT_THAT(host.Files(), ElementsAre("room/First.cpp"));
+    EXPECT_THAT(host.SourceLines(), ElementsAre(40));
+}
+
 TEST_F(LogEventTest, GoesNowhereWithoutAManager) {
     // Without a manager, neither form of call reaches the host.
     const LogUtils::LogEvent event("room/Source.cpp", 12, 8, "Own", nullptr, 2, false);
